The guardian dialog does not keep or show every existing value faithfully. A stored text longer than its input's cap is cut when the dialog opens, and the cut text is returned even if nobody touched the field. The two address copy buttons cut long addresses the same way, and they leave the field scrolled to the end of the text. A stored relationship outside the four offered ones leaves the dropdown blank, as if none were recorded. Existing and copied texts should arrive whole and show their beginning, and such a relationship should be readable without becoming a choice.

The dialog's job is to take a guardian's stored values, let someone correct a few of them, and give everything back. That only works if a value nobody touches comes out exactly as it went in. For texts this currently does not hold, and for the relationship the value survives but cannot be seen.

The text problem starts in the `text` lambda. It creates the input with `lineEdit(name, content)` and then calls `setText(value)`. `lineEdit` is declared with a default `maxLength` of 500, and the lambda passes nothing else, so each input it builds is capped at 500 characters. `QLineEdit::setText` respects that cap by silently dropping whatever lies beyond it.

The cut does not stay on the screen. `values()` starts from a copy of `values_`, which still holds the full text, but then overwrites the text members from the widgets, for example `v.fullName = name_->text()`. The shortened text therefore replaces the full one in the result. Someone who opens a guardian only to change a date and then saves would also shorten a long text, without any sign of it.

Take a stored `temporaryAddress` of 620 characters. Under the present lines `residence_` holds the first 500, and `values()` returns those 500 even when the user has typed nothing. With the new lines the cap of that input becomes 620 before the text is set, so the input holds all 620 characters and `values()` returns the same text. An address of 40 characters behaves as it does now, and its input keeps the cap of 500.

One alternative is to leave the inputs capped and have `values()` return the stored text whenever the widget still shows its first 500 characters. That protects an untouched field, but the first corrected letter would still throw the tail away, and the user would never have seen that there was a tail. Making room in the input is simpler and also keeps the text whole while it is being edited.

Removing the cap entirely, or passing a much larger one to `lineEdit`, would be too much. The limit makes sense for what people type into an empty field, and that should not change. So the cap is raised only when the text to be put in is longer than the input allows, and only to that text's length. In such a field the user can shorten or replace characters, but cannot make the text longer than it already was.

The two copy buttons need the same treatment. The `copyChild` handler calls `address_->setText(childAddress())`, and the address it receives can be longer than 500 characters, since `composeAddress` joins the postal code, town, street and house number of the child, and the callable probably uses it. The `copyAddress` handler becomes more important once stored texts are kept whole: if `address_` has been given room for 620 characters and `residence_` still stops at 500, copying one into the other would cut the text again.

There is a smaller fault in the same two handlers. The comment above the lambda explains that `setText` leaves the cursor at the end, which scrolls the start of a long text out of view, and the lambda therefore moves the cursor to 0. The handlers do not, so a copied address that is wider than its field shows its tail. The three steps belong together: make room, set the text, go to the beginning. I put them in one file-local helper, `fillText`, and let the lambda and both handlers call it.

Moving the cursor is a visible difference after a copy, because a user who returns to the field with the cursor unchanged finds it before the first character and not after the last. I accept that, because it matches how the dialog presents a text when it opens. The rest of the copying stays the same: the callable is still run at each click, an empty result still clears the field, and the check for an empty `std::function` remains.

`fillText` never lowers a cap. If a long address is copied and then replaced by a short one, the input keeps the larger limit until the dialog is closed. Restoring the old limit would mean remembering it for each input, which gains very little. `QString::size()` and the maximum length of `QLineEdit` both count UTF-16 code units, so comparing them directly is correct for accented letters too.

The relationship has the opposite symptom. `values_` keeps a stored text outside the list, so it is not lost, but `indexOf` gives -1 for it and the dropdown goes blank. With "gyám" the index is 2 and the entry is selected. With "nagyszülő" the user sees the same empty box as for a guardian without any relationship, and may well pick one of the four just to fill the gap, which replaces a correct value.

Adding the unknown text as a fifth entry would make it visible, but it would also turn it into something the dropdown offers, and the class documents exactly four. `QComboBox` has a better fit: its placeholder text is drawn while no entry is selected and is not part of the list. So for "nagyszülő" the current index stays -1 and the number of entries stays four, but the closed box now reads "nagyszülő". "gyám" still selects index 2, and a missing relationship still leaves the box empty. I set the placeholder before the index, so that the explicit `setCurrentIndex` has the last word.

Two things remain to be checked by eye. Placeholder text is usually drawn in a paler colour, which suits a value that is not one of the choices but must stay readable. `QComboBox` may also take the placeholder's width into account in its size hint, so an unusually long relationship could ask for more width than its half of the row. Stored relationships are probably a word or two, so I do not add anything for that case.

Tests should open the dialog with a text of 620 characters and compare `values()` with the input values, without touching a widget. They should also press each copy button with an address longer than 500 characters, then check that the whole text has arrived and that the cursor position is 0. For the relationship, an unlisted one should give index -1, four entries, the stored text as placeholder and the same text from `values()`, while "gyám" should still give index 2. A field opened with a short text should still report a maximum length of 500, which shows that the limit on typing has not changed.

@@ -5,6 +5,11 @@
  * the relationship live in values_ and are updated by signal handlers. values() joins the two
  * halves. The texts are passed on as typed; trimming and turning blanks into null happen later, in
  * GuardianFormValues::toRow.
+ *
+ * A stored value that does not fit its widget is still shown and handed back as it is: a text
+ * longer than the cap of its input gets the room it needs (fillText), and a relationship outside
+ * the offered ones can be read in the closed dropdown without becoming a choice
+ * (showRelationship).
  */
 #include "features/enrollment/guardian_dialog.h"
 
@@ -23,6 +28,37 @@
 using application_ui::labeled;
 using application_ui::lineEdit;
 using application_ui::withButton;
+
+namespace {
+
+// Puts a text that already exists into an input: a stored one when the dialog opens, a copied one
+// when a copy button is pressed.
+void fillText(QLineEdit* edit, const QString& text) {
+    // setText silently drops what goes past the cap of the input, and values() would then return
+    // the rest as if the user had shortened the text. The cap is meant for typing, so a longer
+    // text raises it to its own length. For example a text of 620 characters turns a cap of 500
+    // into 620, while one of 40 leaves it at 500. The cap is never lowered again.
+    if (text.size() > edit->maxLength()) edit->setMaxLength(int(text.size()));
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text out of view; moving it
+    // to 0 shows the beginning.
+    edit->setCursorPosition(0);
+}
+
+// Shows the stored relationship in the dropdown, which must already have its entries. For example
+// "gyám" selects index 2.
+void showRelationship(QComboBox* box, const std::optional<QString>& relationship) {
+    // indexOf gives -1 for a relationship that is not in the list, the same as for none at all,
+    // and -1 leaves the dropdown without a selection.
+    const int index = relationship ? int(GuardianDialog::relationships().indexOf(*relationship)) : -1;
+    // The placeholder is drawn while nothing is selected and is not an entry of the list. It tells
+    // an unlisted relationship from a missing one, and it disappears once the user picks an entry.
+    if (relationship && index < 0) box->setPlaceholderText(*relationship);
+    // Filling the dropdown has selected its first entry, so -1 has to be set as well.
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 const QStringList& GuardianDialog::relationships() {
     // These strings are both the labels shown and the values stored, so changing a spelling leaves
@@ -47,12 +83,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    // setText leaves the cursor at the end, which would scroll a long text out of view; moving it
-    // to 0 shows the beginning.
+    // Every text input is made here, so that each stored text arrives whole.
     const auto text = [content](const QString& name, const QString& value) {
         QLineEdit* edit = lineEdit(name, content);
-        edit->setText(value);
-        edit->setCursorPosition(0);
+        fillText(edit, value);
         return edit;
     };
 
@@ -64,10 +98,9 @@
     relationship_ = new QComboBox(content);
     relationship_->setObjectName(QStringLiteral("guardianRelationship"));
     relationship_->addItems(relationships());
-    // indexOf gives -1 for a relationship that is not in the list, the same as for none at all,
-    // and -1 leaves the dropdown without a selection. For example "gyám" selects index 2. values_
-    // still holds the unlisted text, so it is not lost.
-    relationship_->setCurrentIndex(values_.relationship ? int(relationships().indexOf(*values_.relationship)) : -1);
+    // An unlisted relationship is only displayed by the dropdown; values_ still holds it, and
+    // values() returns it from there.
+    showRelationship(relationship_, values_.relationship);
     grid->addWidget(labeled(QStringLiteral("Törvényes képviselet jogcíme"), relationship_, content), 0, 3, 1, 3);
 
     birthName_ = text(QStringLiteral("guardianBirthName"), values_.birthName);
@@ -92,17 +125,19 @@
     copyChild->setObjectName(QStringLiteral("copyChildAddress"));
     // The callable is copied into the connection and run at each click, so it returns the address
     // as it stands then, and whatever it refers to must outlive the dialog. The result replaces
-    // the typed text, even when it is empty. The check is needed because calling an empty
-    // std::function throws.
+    // the typed text, even when it is empty, and it can be longer than the cap of the input, so
+    // fillText makes room for it. The check is needed because calling an empty std::function
+    // throws.
     connect(copyChild, &QToolButton::clicked, this, [this, childAddress] {
-        if (childAddress) address_->setText(childAddress());
+        if (childAddress) fillText(address_, childAddress());
     });
     grid->addWidget(labeled(QStringLiteral("Lakcím"), withButton(address_, copyChild, content), content), 3, 0, 1, 3);
     residence_ = text(QStringLiteral("guardianResidence"), values_.temporaryAddress);
     auto* copyAddress = new IconButton(QStringLiteral("content_copy"), QStringLiteral("Lakcím másolása"), content);
     copyAddress->setObjectName(QStringLiteral("copyGuardianAddress"));
-    // A one-time copy: later edits of the address do not follow into this field.
-    connect(copyAddress, &QToolButton::clicked, this, [this] { residence_->setText(address_->text()); });
+    // A one-time copy: later edits of the address do not follow into this field. The address input
+    // may have been given more room than this one, so the copy must not rely on equal caps.
+    connect(copyAddress, &QToolButton::clicked, this, [this] { fillText(residence_, address_->text()); });
     grid->addWidget(labeled(QStringLiteral("Tartózkodási hely"), withButton(residence_, copyAddress, content), content),
                     3, 3, 1, 3);
 
@@ -147,7 +182,8 @@
 GuardianFormValues GuardianDialog::values() const {
     // Starting from values_ brings in the dates and the relationship; the lines below overwrite
     // the rest from the widgets. A new text input needs its own line here, or the dialog would
-    // return the value it was opened with.
+    // return the value it was opened with. It also has to be filled through fillText, or a stored
+    // text longer than its cap would come back cut even if nobody touched it.
     GuardianFormValues v = values_;
     v.fullName = name_->text();
     v.birthName = birthName_->text();
